The FTPS tests always run the server with a valid certificate, so the logon is never tried against an expired one. Cover that case: the logon must fail and name the expiry as the reason, with no user name or password sent.

The fixture's SetUp passes m_certs.good() to the server script directly in the argument list, so every test built on this fixture talks to a server with a valid certificate. TestCertificates also makes an expired certificate for 127.0.0.1 and localhost, but the fixture gives a test no way to have the server use it. The client's behaviour when only the dates are wrong is therefore unchecked.

I want the certificate to be a choice that SetUp asks for, with the valid one as the default. A virtual certificate() does that: a small derived fixture returns m_certs.expired(), and the server, the user and the recording of commands are all inherited. The alternative is to let the test replace m_server after SetUp, but that starts a server with the valid certificate only to throw it away, and it repeats the whole argument list. The virtual call is safe because SetUp runs after construction has finished.

The new test has to isolate the expiry. If the client did not know the test authority, the handshake could fail for that reason instead, so the test sets TlsPolicy(m_certs.caFile()). It connects to 127.0.0.1, which the expired certificate covers. The expected message follows from the program's conventions: TlsFailed is 120, its text is "TLS: " followed by the reason, and TlsPolicy gives "certificate has expired" as the form of such a reason. With the expired certificate, run(ftpLogon) should therefore return "120: TLS: certificate has expired".

The message alone does not show what was sent before the failure, so the test also compares m_commands with a list that holds just "AUTH TLS". A USER or PASS line sent before or after the failed handshake would make that comparison fail. For tests on the existing fixture, certificate() returns m_certs.good(), so their server gets the same arguments as today.

@@ -26,7 +26,7 @@
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(SHIPKIT_SOURCE_DIR "/tests/support/FtpsServer.py"),
                         QStringLiteral("%PORT%"), m_root.path(QStringLiteral("served")),
-                        m_certs.good(), m_certs.keyFile(), QStringLiteral("shipper"),
+                        certificate(), m_certs.keyFile(), QStringLiteral("shipper"),
                         QStringLiteral("secret")});
         // SetUp stops here if the server did not start, and the failure message carries the
         // server's log.
@@ -38,6 +38,9 @@
                 m_commands << t;
         });
     }
+
+    // The certificate SetUp gives the server.
+    virtual QString certificate() const { return m_certs.good(); }
 
     // This is the logon used by the transfer test. The logon test repeats the steps inline,
     // leaving the passive setting at its default. Here passive picks the data connection mode.
@@ -71,6 +74,12 @@
     std::unique_ptr<NetServerProcess> m_server;
     TNetFTP m_ftp;
     QStringList m_commands;
+};
+
+// The same server, showing a certificate that is past its end date.
+class FtpsExpiredServer : public FtpsRealServer {
+protected:
+    QString certificate() const override { return m_certs.expired(); }
 };
 
 } // namespace
@@ -107,6 +116,18 @@
     EXPECT_EQ(m_commands, QStringList{"AUTH TLS"}) << "no password in clear";
 }
 
+// The authority is known and the address matches, so only the certificate's dates are wrong.
+TEST_F(FtpsExpiredServer, TheLogonFailsWithTheExpiryAsTheReason) {
+    m_ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+    m_ftp.setRemotePort(m_server->port());
+    m_ftp.setUser(QStringLiteral("shipper"));
+    m_ftp.setPassword(QStringLiteral("secret"));
+    m_ftp.setSecure(true);
+    m_ftp.setTlsPolicy(TlsPolicy(m_certs.caFile()));
+    EXPECT_EQ(run(ftpLogon), QStringLiteral("120: TLS: certificate has expired"));
+    EXPECT_EQ(m_commands, QStringList{"AUTH TLS"}) << "neither user nor password sent";
+}
+
 // The server refuses data in clear, so every byte that arrives came over an encrypted data
 // connection; what it stored must equal the file sent, and the file read back the same.
 TEST_F(FtpsRealServer, UploadsAndDownloadsWholeFilesInBothModes) {
